The import and ROM copy benchmarks deal badly with steps that fail. The copy ignores a failed flush, so the fsync row can report a time for a flush that did not succeed. Its other failures give no reason, and one interrupted or partial read or write counts as an error. After a refused import, the next run can pick the image the ROM already holds and blame that instead. We want a failed step to stop its benchmark and say what went wrong, including when preparing the pictures or entering the directory fails, so that published numbers can be trusted.

The copy benchmark is the floor against which the import is judged, so a wrong number there distorts every comparison made with it. At present it opens the ROM, reads once, closes it, opens the copy, writes once, perhaps calls fsync, closes the copy, and only then compares got with kRomSize and put with got. Neither descriptor is checked, the results of fsync and close are dropped, and every failure that is noticed becomes the same text, "the copy failed".

The dropped fsync result matters most. Suppose the read and the write both return 16777216, which is kRomSize, and fsync then returns -1 because the device reports an I/O error. The present comparison sees got equal to kRomSize and put equal to got, so it accepts the iteration. The row labelled "read, write, fsync" then reports a time for a flush that did not succeed. With the new lines the same iteration ends the benchmark with "cannot flush the copy: " followed by the system's text for the error.

The handling of lengths is also loose. If the ROM cannot be opened, read gets -1 as its descriptor and returns -1, and that -1 is cast to std::size_t and handed to write as the count. That is no meaningful request, and the final comparison only cleans up after it. It is better not to start the write at all when the read has failed, which is why I split the work into a reading step and a writing step that each return what failed, with an empty string meaning success.

POSIX lets read and write transfer fewer bytes than asked for, and a signal can interrupt them with EINTR before anything is transferred. Neither means that the copy is impossible, yet the single calls treat both as fatal. I therefore loop until the buffer is full or written out, and retry on EINTR. In the usual case the first call moves all 16 MiB and the loop condition ends there, so no further system call is made and the floor remains one read and one write. A read that returns 0 before the buffer is full means the file ended early, and that gets its own text because errno says nothing about it.

The loop also gives a better reason for a full disk. If the first write stores 4194304 bytes and the disk then has no room, the present code sees put differ from got and says "the copy failed". The new code asks for the remaining 12582912 bytes, gets -1 with ENOSPC, and reports that it cannot write the copy, with the system's reason. A write that returns 0 for a non-empty request should not happen on a regular file, but I treat it as a failure so that the loop cannot spin forever.

The order of calls matters for errno. Closing a descriptor may overwrite it, so the text has to be built before close runs. The small helper that joins the step with strerror is therefore called at the point of failure, and the string is kept while the descriptor is closed. A failing close on the copy is reported too, but only if nothing failed earlier, because the first failure is the useful one. The result of closing the input file stays ignored, since nothing was written through it.

SkipWithError does not leave a range-based benchmark loop by itself; the body has to break. The refusal branch of the import does so, but the unchanged branch and the copy do not, so they can go on with iterations whose results are already void. Both now break right after recording the error. The message recorded is then that of the first failure in the run.

The import benchmark has a subtler problem with variant. It is static so that the next image always differs from what the ROM holds, but it is flipped before ImportBitmap is called. Say the ROM holds edited0.bmp and variant is 1. The loop takes edited1.bmp and sets variant to 0, and the import is refused, which leaves the ROM as it was. If the library runs the benchmark again, for instance for another repetition, it takes edited0.bmp, and the result is "the import changed nothing" rather than the real cause.

Flipping only after ImportBitmap returns true repairs this. In the example variant stays 1, so the next run tries edited1.bmp again and either succeeds or shows the same refusal. ImportBitmap also returns true when the ROM already held the image, and there the flip is still right, because the other image is the one that differs. That is why the flip goes between the refusal check and the unchanged check, and not after both. I considered choosing the image by reading the ROM back, but that adds work inside the timed loop for something one static already knows.

The set-up has two quiet spots as well. EditedBmp ignores the result of TilesToRows, which returns false and fills nothing when the tiles are shorter than 2048 bytes; the benchmark would then import a pattern over blank rows. The fixture's chdir failure does abort, but without a word. There is no benchmark state at that point to attach an error to, so both print a line to stderr and abort. Throwing from the fixture's constructor would be an alternative, but abort is what it uses already.

These paths are awkward to cover with a unit test, since the helpers are local to the benchmark. A check worth making is to run the copy with its temporary directory on a file system too small for a second 16 MiB file, and to expect both copy rows to end with the write failure and its reason. A normal run should still pass with the same row names and labels. For the import, a refusal followed by another repetition should show the refusal again and not the complaint about an unchanged ROM.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,7 +35,10 @@
 // import really changes the ROM and takes the free-space path at the tail.
 std::vector<std::uint8_t> EditedBmp(const pelloran::testing::PictureData& picture, int variant) {
     std::vector<std::uint8_t> rows(2048, 0);
-    TilesToRows(picture.tiles, 2048, rows);
+    if (!TilesToRows(picture.tiles, 2048, rows)) {
+        std::fputs("the picture to edit has fewer than 2048 bytes of tiles\n", stderr);
+        std::abort();
+    }
     for (std::size_t i = 0; i < 1024; ++i) {
         rows[i] = static_cast<std::uint8_t>(rows[i] ^ ((i * 37 + static_cast<std::size_t>(variant) * 11) % 251));
     }
@@ -56,7 +63,10 @@
             pelloran::testing::WriteFileBytes(dir / images[static_cast<std::size_t>(variant)],
                                               std::string(bmp.begin(), bmp.end()));
         }
-        if (::chdir(dir.path().c_str()) != 0) std::abort();
+        if (::chdir(dir.path().c_str()) != 0) {
+            std::perror("cannot enter the benchmark's directory");
+            std::abort();
+        }
     }
 };
 
@@ -70,23 +80,63 @@
     BenchWindow window;
     PictureOperations ops(window, f.database, Language::English);
     window.boxes = {{Box::Rom, "ruby.gba"}, {Box::Bank, "1"}, {Box::Image, "7"}};
-    // Kept across the runs the library makes, so the next image always differs
-    // from what the ROM holds.
+    // Kept across the runs the library makes, and switched only once the ROM
+    // holds the image, so the next image always differs from what it holds,
+    // after a refused import too.
     static int variant = 0;
     for (auto _ : state) {
         window.boxes[Box::NewBmp] = f.images[static_cast<std::size_t>(variant)];
-        variant ^= 1;
         ImportResult result;
         if (!ops.ImportBitmap(&result)) {
             state.SkipWithError(window.last.c_str());
             break;
         }
-        if (result.unchanged) state.SkipWithError("the import changed nothing");
+        variant ^= 1;
+        if (result.unchanged) {
+            state.SkipWithError("the import changed nothing");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRomSize));
     state.SetLabel("64x64 into a 16 MiB ROM");
 }
 BENCHMARK(BM_ImportBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The step that failed, with the system's reason; asked for before any other
+// call can change errno.
+std::string Failure(const std::string& step) { return "cannot " + step + ": " + std::strerror(errno); }
+
+// Fills buffer from the start of a file: one read, unless the system brings
+// less than was asked for. Returns what failed, empty when nothing did.
+std::string ReadRom(const char* name, std::vector<std::uint8_t>& buffer) {
+    const int in = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return Failure("open the ROM");
+    std::string failure;
+    for (std::size_t done = 0; done < buffer.size() && failure.empty();) {
+        const ssize_t got = ::read(in, buffer.data() + done, buffer.size() - done);
+        if (got > 0) done += static_cast<std::size_t>(got);
+        else if (got == 0) failure = "the ROM file ended early";
+        else if (errno != EINTR) failure = Failure("read the ROM");
+    }
+    ::close(in);
+    return failure;
+}
+
+// Writes buffer into a new file in the same way, and flushes it when asked.
+std::string WriteCopy(const char* name, const std::vector<std::uint8_t>& buffer, bool flush) {
+    const int out = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return Failure("create the copy");
+    std::string failure;
+    for (std::size_t done = 0; done < buffer.size() && failure.empty();) {
+        const ssize_t put = ::write(out, buffer.data() + done, buffer.size() - done);
+        if (put > 0) done += static_cast<std::size_t>(put);
+        else if (put == 0) failure = "the copy took no more bytes";
+        else if (errno != EINTR) failure = Failure("write the copy");
+    }
+    if (failure.empty() && flush && ::fsync(out) != 0) failure = Failure("flush the copy");
+    if (::close(out) != 0 && failure.empty()) failure = Failure("close the copy");
+    return failure;
+}
 
 // The floor: read the ROM file once and write it into a new file, with
 // (range 1) or without (range 0) flushing that file to the disk, which a
@@ -95,14 +145,12 @@
     Shared();
     std::vector<std::uint8_t> buffer(kRomSize);
     for (auto _ : state) {
-        const int in = ::open("ruby.gba", O_RDONLY | O_CLOEXEC);
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        ::close(in);
-        const int out = ::open("copy.gba", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const ssize_t put = ::write(out, buffer.data(), static_cast<std::size_t>(got));
-        if (state.range(0) == 1) ::fsync(out);
-        ::close(out);
-        if (got != static_cast<ssize_t>(kRomSize) || put != got) state.SkipWithError("the copy failed");
+        std::string failure = ReadRom("ruby.gba", buffer);
+        if (failure.empty()) failure = WriteCopy("copy.gba", buffer, state.range(0) == 1);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRomSize));
     state.SetLabel(state.range(0) == 1 ? "read, write, fsync" : "read, write");
